The large-run tests say too little about what an interrupted run leaves behind. The check on the killed run's additive series passes when the file is empty. When the file is longer than the complete series, the check can read past the end of that series. The runs stopped by a shortened or changed source never have their output file compared with a complete run. We want the output file in all three cases, and the killed run's series, confirmed as a non-empty, incomplete beginning of what the full run writes, so that damaged output cannot pass.

I start with the killed run, because its check is wrong as well as thin. It reads `add.bin` into `left`, expects `left.size()` to be below `series.size()`, and then calls `std::mismatch` with three iterators. That form assumes that the second range is at least as long as the first. The size check before it is an `EXPECT_LT`, which records a failure and lets the test go on, so nothing protects the call when `left` is the longer string.

The over-read needs a particular content, but it is the content this test exists to catch. Suppose the complete series is "AB" and the file holds "AB" followed by an old byte 0x1F. `std::mismatch` finds two equal pairs and then compares the third byte of `left` with `series.end()`, and going on from there is undefined behaviour. The test has already failed at that point, but it may crash or print a meaningless position instead of saying what is wrong.

The opposite end is worse, because it passes silently. If `left` is empty, its size 0 is below the size of the series, and `std::mismatch` returns `left.end()` at once, so both checks succeed. The wait before the kill allows this too: it only asks that the file be shorter than `old`, and a size of 0 satisfies that. A run that emptied the series and never wrote a byte would therefore count as having left a correct prefix.

The other two large-run tests have a related gap. After the source is cut short, the test looks at the exit status, the end of `r.Out` and the end of `r.Err`, but it never opens `out.txt`. After a byte is changed, the test checks that the cipher text uses permitted characters, is longer than 2 MiB and equals the console output. A cipher text with wrong letters in the middle would meet all of that, provided the console showed the same wrong letters.

All of these need the same statement: the file holds the beginning of what the complete run writes, it is not empty, and it is not all of it. I put that into one function, `IsProperPrefix`, which returns an `AssertionResult`, so each failure says why. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter string. A size comparison followed by `compare` would also be safe, but it would lose the position of the first difference, which is the most useful fact about files of this size.

With the new function, an empty `part` fails with "nothing was written". The "AB" plus 0x1F example fails with a difference at position 2 of 3 and reports that the whole has 2 bytes. A `part` equal to `whole` fails as well, because a run stopped in the middle must not have finished its file. That last rule keeps the strict comparison that `EXPECT_LT` makes today, so the series check loses nothing.

Next I need something to compare the output files with. For the two tests with a damaged source I add a fixture method, `WholeTarget`, which runs the same program in the same mode on an intact source and returns the file it writes. `Encipher` already produces a cipher text, but it always uses `quarvel`, and it says nothing about deciphering. I prefer a reference from the same program over an assumption that `quarvel` and `quarvel_keys` write identical bytes. The original plain text is no substitute for a deciphered reference either, because letters and figures share codes in the teleprinter tables, so a figure need not come back as itself.

The order of the runs matters. In the test with the shortened source, the reference has to be made before `StartHeld`, while the source is still complete. The deciphering run of `quarvel_keys` also needs an existing `add.bin`, and the enciphering reference of the same program comes first in the loop and should provide it. `WholeTarget` unlinks its file before the run, so bytes from an earlier iteration cannot end up in the reference. For the changed byte, one reference per program is enough, because all three byte values damage copies of the same plain text.

I expect the prefix relation to hold for both kinds of stop. The run enciphers or deciphers from the start of the text onwards, and the source before the cut or the changed byte is the same as in the complete run. The changed-byte test already describes its cipher text as ending where that byte stood. For the cut source I ask for no exact length, because how much of the last block still reaches the file probably depends on buffering.

In the killed run I also compare the deciphered text, since the complete run has already written `back.txt` and only its content needs to be kept before the second run replaces it. The wait now requires that the series be shorter than `old` and also larger than 0. The test describes the old bytes as going when the first new ones go out, so this state should follow the truncation almost at once. The pause of 100 milliseconds stays, which still lets the run go on to where its console stops it.

The reference runs keep using `RunIn`, which does not apply the environment of the test parameter. I leave it so on purpose. In the `OneThread` case the output of a run held to one thread is then normally compared with that of an ordinary run, and the series comparison already works like that today. Passing the parameter to the reference would hide a difference between the two settings.

The failing answers of `IsProperPrefix` never occur while the programs behave, so the large runs cannot show that it rejects anything. A small test with short strings pins them: empty, complete, too long and different content are refused, and a real beginning is accepted. The cost elsewhere is a few more complete runs over the large text, four for the shortened source and two for the changed byte per thread setting, which I find acceptable for checking the content of the files.

@@ -54,6 +54,30 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds when `part` is what a run stopped in the middle may leave of `whole`:
+// its beginning, neither empty nor all of it.
+::testing::AssertionResult IsProperPrefix(const std::string& part, const std::string& whole) {
+  if (part.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differ.first != part.end()) {
+    return ::testing::AssertionFailure()
+           << "differs at " << (differ.first - part.begin()) << " of " << part.size()
+           << ", the whole has " << whole.size();
+  }
+  if (part.size() == whole.size()) {
+    return ::testing::AssertionFailure() << "all " << whole.size() << " bytes are there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProperPrefix, IsNeitherEmptyNorWholeNorLonger) {
+  EXPECT_TRUE(IsProperPrefix("A", "AB"));
+  EXPECT_FALSE(IsProperPrefix("", "AB"));
+  EXPECT_FALSE(IsProperPrefix("AB", "AB"));
+  EXPECT_FALSE(IsProperPrefix("AB\x1F", "AB"));
+  EXPECT_FALSE(IsProperPrefix("AC", "ABC"));
 }
 
 std::string ErrorLine(int code, const char* address) {
@@ -98,6 +122,14 @@
     ASSERT_EQ(r.ExitStatus, 0);
   }
 
+  // What a run of the same program that nothing stops writes to its target.
+  std::string WholeTarget(bool keys, char mode, const std::string& source) {
+    ::unlink(Dir.File("whole.txt").c_str());
+    ProcessResult r = RunIn(Dir, keys, RunArgs(keys, mode, "key.txt", source, "whole.txt"));
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    return ReadFile(Dir.File("whole.txt"));
+  }
+
   TempDir Dir;
 };
 
@@ -108,6 +140,7 @@
       SCOPED_TRACE(::testing::Message() << (keys ? "quarvel_keys " : "quarvel ") << mode);
       const std::string source = mode == 'C' ? "source.txt" : "source.cip";
       WriteFile(Dir.File(source), ReadFile(Dir.File(mode == 'C' ? "plain.txt" : "cipher.txt")));
+      const std::string whole = WholeTarget(keys, mode, source);
       auto run = StartHeld(keys, mode, source, "out.txt");
       ASSERT_EQ(::truncate(Dir.File(source).c_str(), 3 << 19), 0);
       ProcessResult r = run->Finish();
@@ -115,12 +148,15 @@
       EXPECT_TRUE(EndsWith(r.Out, ErrorLine(100, "00010B2C"))) << r.Out.size();
       EXPECT_TRUE(EndsWith(r.Err, ": reading '" + source + "': read past the end of the file\n"))
           << r.Err;
+      // The text before the cut is the same as in the whole run.
+      EXPECT_TRUE(IsProperPrefix(ReadFile(Dir.File("out.txt")), whole));
     }
   }
 }
 
 TEST_P(LargeRun, ByteWithoutACodeAfterTheCheckStopsTheRun) {
   for (bool keys : {false, true}) {
+    const std::string whole = WholeTarget(keys, 'C', "plain.txt");
     for (char byte : {'!', '[', '\xC3'}) {
       SCOPED_TRACE(::testing::Message() << (keys ? "quarvel_keys " : "quarvel ") << byte);
       WriteFile(Dir.File("source.txt"), ReadFile(Dir.File("plain.txt")));
@@ -142,6 +178,8 @@
                 std::string::npos);
       EXPECT_GT(cipher.size(), std::size_t{2} << 20);
       EXPECT_EQ(r.Out.substr(0, r.Out.size() - ErrorLine(41, "00010B2C").size()), cipher);
+      // Up to there it is the cipher text of the unchanged source.
+      EXPECT_TRUE(IsProperPrefix(cipher, whole));
     }
   }
 }
@@ -155,23 +193,24 @@
   WriteFile(Dir.File("add.bin"), old);
   ProcessResult whole = RunIn(Dir, true, RunArgs(true, 'D', "key.txt", "cipher.txt", "back.txt"));
   ASSERT_EQ(whole.ExitStatus, 0);
+  const std::string back = ReadFile(Dir.File("back.txt"));
   const std::string series = ReadFile(Dir.File("add.bin"));
   ASSERT_GT(series.size(), std::size_t{2} << 20);
   ASSERT_LT(series.size(), old.size());
 
   WriteFile(Dir.File("add.bin"), old);
   auto run = StartHeld(true, 'D', "cipher.txt", "back.txt");
-  // Killed once the series has lost its old bytes, and the run has gone on
-  // to where its console holds it.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return SizeOf(Dir.File("add.bin")) < static_cast<std::int64_t>(old.size()); }));
+  // Killed once the series has lost its old bytes and holds new ones, and the
+  // run has gone on to where its console holds it.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::int64_t size = SizeOf(Dir.File("add.bin"));
+    return size > 0 && size < static_cast<std::int64_t>(old.size());
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.reset();  // killed
-  const std::string left = ReadFile(Dir.File("add.bin"));
-  EXPECT_LT(left.size(), series.size());
-  const auto differ = std::mismatch(left.begin(), left.end(), series.begin());
-  EXPECT_TRUE(differ.first == left.end())
-      << "the series differs at " << (differ.first - left.begin()) << " of " << left.size();
+  EXPECT_TRUE(IsProperPrefix(ReadFile(Dir.File("add.bin")), series));
+  // The deciphered text stops in the middle in the same way.
+  EXPECT_TRUE(IsProperPrefix(ReadFile(Dir.File("back.txt")), back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LargeRun, ::testing::ValuesIn(kThreads),
